The draw tally's tests claim that its figures do not depend on the number of workers, but they never put that to the test. The sample they tally is small enough to be a single block of draws, and a tally never starts more workers than it has blocks, so asking for one, two or five workers always compares one worker with one worker. I want the claim checked on enough draws for several workers to share them, with each game's value, the draw summaries and the exact counts by target compared too. The existing comparison with the dialog's search must stay as affordable as it is.

The closing loop of EveryGameEndsWhereTheDialogsSearchEnds repeats the tally with 1 and with 5 jobs and expects the same figures as the first run. Its comment says that one worker, and more workers than blocks of draws, count the same. That is literally true, but it proves much less than it suggests, because of how many draws the sample holds.

CDrawTally hands draws to its workers in blocks of kBlock, which is 32, and its header says that there are never more workers than blocks. SampleDraws steps through the full set by all.size() / 17. The set has 19383 draws, so the step is 1140 and the loop picks 18 of them. Three edge draws are pushed afterwards and duplicates are erased, which leaves at most 21 draws. That is one block, and therefore at most one worker.

So for nJobs equal to 5, the present lines run one worker over one block and compare it with an earlier run that also had one worker. If two workers overwrote each other's counts, or if the merging of their counts dropped one of them, this loop would still pass. The case that the comment describes as settled is the one case that never occurs.

The comparison is also thin. It looks at nTotalDistance and nMaxTarget of each draw and at Games by category and distance. It leaves out nExact, nMaxDistance, CategoryDraws, the value each game reaches, and ExactDraws by target. The counts by category and target are sums over draws from different blocks, so they probably depend on how workers' counts are combined, and they deserve to be compared when several workers run.

The simplest remedy would be to enlarge the one sample, but the same test also plays every target of every sampled draw through CBatchGame, which runs the dialog's solver. Going from about 20 draws to about 130 would multiply that cost by more than six for no gain in what the dialog comparison shows. I prefer to let SampleDraws take the number of parts as a parameter, keep 17 for the dialog comparison, and use a larger sample in a test that only runs tallies. Passing 17 gives exactly the same draws as today.

For the larger sample I choose 4 * CDrawTally::kBlock parts, which is 128. The step becomes 151, the loop picks 129 draws, and the edge draws bring the total to between 129 and 132 depending on duplicates. Either way that is five blocks, the last of them only partly filled, which is a useful edge case in itself. Asking for 2 jobs then gives the workers more blocks than there are workers, and asking for 9 goes beyond the number of blocks. Tying the count to kBlock makes the sample grow if the block size does, and an assertion on the number of blocks stops the test from silently becoming trivial again.

The return value of Run needs some care. It is the number of workers that started, and the header allows fewer than requested when threads cannot start, in which case the work is still done. Requiring exactly 2 or 5 would therefore make the test fail on a constrained machine where the tally behaves as promised. I only check the upper bound: no more than the jobs asked for and no more than the blocks. With 9 jobs and five blocks that bound is 5, and in the small sample it is 1 for both job counts. The second bound also keeps the small test honest about what it covers.

The reference for the larger sample is a run with one job over all five blocks. That is a sequential tally of the same draws, so any difference in the other runs comes from sharing the work. Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. The helper stops at the first game whose reached value differs, because a fault there could otherwise print many thousands of lines, while the summaries and counts use non-fatal checks. Everything the present loop compares is still compared.

Two comments need mending along the way. The one above SampleDraws speaks of every twentieth-or-so draw, whereas the code takes every 1140th, so it should describe equal steps and the number of parts instead. The one above the dialog test claims independence from the number of workers, and that claim belongs to the test that can support it. The small repeat remains where it is, described as a single block that one worker does whatever is asked for.

The added cost is three tallies of roughly 130 draws over targets 0 to 999, without any solver run, which should be modest next to the dialog comparison. CDrawTally itself needs no change. What the tests pin down is that one worker, several workers sharing blocks, and more jobs than blocks all give the same values, summaries and counts.

@@ -39,13 +39,13 @@
     return nBest;
 }
 
-// Every twentieth-or-so draw of the set, and the draws at its edges: no large tile, the
-// most large tiles, the smallest values.
-std::vector<Draw> SampleDraws()
+// Draws of the set at equal steps, about nParts of them, and the draws at its edges: no large
+// tile, the most large tiles, the smallest values.
+std::vector<Draw> SampleDraws(std::size_t nParts)
 {
     const std::vector<Draw> all = CTileSet(CTileSet::EKind::Full).Draws();
     std::vector<Draw> sample;
-    for (std::size_t d = 0; d < all.size(); d += all.size() / 17)
+    for (std::size_t d = 0; d < all.size(); d += all.size() / nParts)
         sample.push_back(all[d]);
     sample.push_back({1, 1, 2, 2, 3, 3});
     sample.push_back({50, 50, 75, 75, 100, 100});
@@ -53,6 +53,30 @@
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     return sample;
+}
+
+// Two tallies of the same draws, targets 0 to 999, hold the same figures: the value of every
+// game, the summary of every draw, and the counts by number of large tiles.
+void ExpectSameTally(const CDrawTally& actual, const CDrawTally& expected)
+{
+    for (std::size_t d = 0; d < expected.DrawCount(); ++d)
+    {
+        SCOPED_TRACE(Describe(expected.DrawAt(d)));
+        for (int t = 0; t <= 999; ++t)
+            ASSERT_EQ(actual.Reached(d, t), expected.Reached(d, t)) << "target " << t;
+        EXPECT_EQ(actual.Summary(d).nExact, expected.Summary(d).nExact);
+        EXPECT_EQ(actual.Summary(d).nTotalDistance, expected.Summary(d).nTotalDistance);
+        EXPECT_EQ(actual.Summary(d).nMaxDistance, expected.Summary(d).nMaxDistance);
+        EXPECT_EQ(actual.Summary(d).nMaxTarget, expected.Summary(d).nMaxTarget);
+    }
+    for (int c = 0; c < CDrawTally::Categories; ++c)
+    {
+        EXPECT_EQ(actual.CategoryDraws(c), expected.CategoryDraws(c)) << c << " large tiles";
+        for (int b = 0; b < CDrawTally::Distances; ++b)
+            EXPECT_EQ(actual.Games(c, b), expected.Games(c, b)) << c << " large tiles";
+        for (int t = 0; t <= 999; ++t)
+            EXPECT_EQ(actual.ExactDraws(c, t), expected.ExactDraws(c, t)) << "target " << t;
+    }
 }
 } // namespace
 
@@ -231,10 +255,10 @@
 
 // The tally and pivolo-solve, which runs the dialog's checks and search, end every game of a
 // sample of draws, every target from 0 to 999, on the same value; and the tally's counts add
-// up: by draw, by target and by number of large tiles, whatever the number of workers.
+// up: by draw, by target and by number of large tiles.
 TEST(DrawTally, EveryGameEndsWhereTheDialogsSearchEnds)
 {
-    const std::vector<Draw> draws = SampleDraws();
+    const std::vector<Draw> draws = SampleDraws(17);
     CDrawTally tally(draws, 0, 999);
     std::size_t nProgressCalls = 0;
     std::size_t nLastDone = 0;
@@ -289,18 +313,33 @@
     EXPECT_EQ(nAllGames, static_cast<std::int64_t>(draws.size()) * 1000);
     EXPECT_GT(tally.CategoryDraws(6), 0) << "the sample has a draw of six large tiles";
 
-    // One worker, and more workers than blocks of draws, count the same.
+    // So few draws are a single block: one worker does it, however many are asked for.
     for (int nJobs : {1, 5})
     {
         CDrawTally again(draws, 0, 999);
-        again.Run(nJobs);
-        for (std::size_t d = 0; d < draws.size(); ++d)
-        {
-            EXPECT_EQ(again.Summary(d).nTotalDistance, tally.Summary(d).nTotalDistance);
-            EXPECT_EQ(again.Summary(d).nMaxTarget, tally.Summary(d).nMaxTarget);
-        }
-        for (int c = 0; c < CDrawTally::Categories; ++c)
-            for (int b = 0; b < CDrawTally::Distances; ++b)
-                EXPECT_EQ(again.Games(c, b), tally.Games(c, b));
-    }
-}
+        EXPECT_LE(again.Run(nJobs), 1) << nJobs << " jobs";
+        ExpectSameTally(again, tally);
+    }
+}
+
+// Workers that share the blocks of draws count what one worker counts alone. Of the set's
+// 19383 draws, every 151st and those at the edges: five blocks, the last one not full, for
+// fewer workers than blocks and for more.
+TEST(DrawTally, WorkersSharingTheDrawsCountWhatOneCountsAlone)
+{
+    const std::vector<Draw> draws = SampleDraws(4 * CDrawTally::kBlock);
+    const int nBlocks =
+        static_cast<int>((draws.size() + CDrawTally::kBlock - 1) / CDrawTally::kBlock);
+    ASSERT_GT(nBlocks, 2) << "too few draws for workers to share";
+
+    CDrawTally alone(draws, 0, 999);
+    alone.Run(1);
+    for (int nJobs : {2, 9})
+    {
+        SCOPED_TRACE(nJobs);
+        CDrawTally shared(draws, 0, 999);
+        // Fewer may start when threads are short; the figures are the same all the same.
+        EXPECT_LE(shared.Run(nJobs), std::min(nJobs, nBlocks));
+        ExpectSameTally(shared, alone);
+    }
+}
